The data plan benchmarks measure one situation: a plan that resets on the 20th, roughly halfway through its cycle. The stored days behind the figures build up as a cycle goes on, so one point says nothing about how the cost grows. We want the same two measurements, figures read afresh and figures from days already read, also at the cycle's first day, one day in, a week in and its last day, whatever the machine's time zone. The existing two benchmarks must keep their names and their plan, and must not be affected by the new measurements.

Both benchmarks take their figures from one shared `PlanRig`, whose constructor sets a 100 GB allowance and calls `settings.setPlanResetDay(20)`. Nothing in either benchmark moves that day afterwards. `kEnd` is 2025-12-06 05:46:40 UTC, so in UTC the cycle runs from 20 November to 19 December. It has 30 days, and 16 of them are complete before today. The `cycleDays` counter reports 30, and that single position is all the benchmarks can describe.

The position matters because `DataPlanTracker` keeps the stored days of the cycle before today and adds today's live totals to them. On the first day of a cycle there are no such days, and on the last day of a 30-day cycle there are 29. `BM_DataPlanFiguresFromTheDatabase` invalidates the tracker on each iteration, so it pays for reading those days each time. The other benchmark skips the read, but it probably still sums the days when it computes the figures. A cost that grows with the number of days cannot be seen from one sample in the middle.

The texts also depend on the position. A projection is absent during a cycle's first two days, so `projectionText` returns an empty string there. With the reset on the 20th, `cardTexts` always formats a projection. Measuring at zero and one days gone covers the shorter card, and measuring at seven and 29 covers the full one.

The simplest approach would be to pass a few reset days as benchmark arguments. I decide against it because the meaning of a reset day depends on the local date. In UTC, reset day 6 makes `kEnd` the first day of its cycle. Eight hours west of UTC the local date is still 5 December, so the same reset day gives a cycle that began on 6 November, with 29 days gone. One benchmark name would then describe opposite extremes on two machines.

I therefore make the argument the number of days gone and derive the reset day from it. `startCycleDaysAgo` takes `today` from the tracker's own status, counts back, and uses that date's day of the month. In UTC, an argument of 29 gives 7 November, so the cycle runs from 7 November to 6 December and `cycleDays` is 30. An argument of 0 gives 6 December, and the cycle then runs to 5 January with 31 days. Under the present lines neither situation can be measured at all.

Not every argument has a matching cycle. With 30 days gone in UTC the start would be 6 November, but a plan that resets on the 6th has already started a new cycle on 6 December. The helper compares the resulting `cycle.start()` with the date it wanted and calls `SkipWithError` if they differ. None of the four chosen arguments reaches that branch, whether the local date is 5 or 6 December. The check is there for someone who later adds an argument or moves `kEnd`, because a mislabelled measurement would be worse than a missing one.

The shared rig needs care once a benchmark can change the plan. It is a function-local static, so a reset day left behind by one benchmark would carry over into the next. Registration order would hide part of this, but filters and random interleaving make order a poor thing to rely on. Each benchmark therefore sets its own reset day before its loop, and the two existing ones set `kResetDay`, which is still 20. A separate rig per position would also isolate them, but it would open the five-year database again for each one.

Setting the day goes through `resetOn`, which also asks for the status once. That matters most for the figures from read days, because a changed reset day makes the tracker read the stored days again. Without that call, the first timed iteration after a change would include a database read. The clock is fixed at `kEnd`, so the days cannot pass the tracker's 60-second age limit during a run. The existing read-days benchmark gets the same untimed read first, which fits what it claims to measure.

I keep the existing benchmark names and register the new measurements under names of their own. Giving the existing ones arguments would append a suffix to their reported names and break any comparison with saved results. The new names also do not begin with the old ones, so a filter on an old name does not pick up the new runs. `ArgName("daysGone")` makes each result say which position it belongs to.

The timed loops should stay identical between the fixed and the varying measurements, otherwise the two could drift apart. I turn the two loop bodies into functions that take the state and the rig, and the registered benchmarks do only the setup before calling them. The statements inside the loops do not change, and `cycleDays` is still reported after the database loop, now for the new positions too.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four positions should report without an error in time zones on both sides of the date line. In UTC, `cycleDays` should be 31 for zero and one days gone and 30 for seven and 29. The existing database benchmark should still report 30, including when it runs after the new ones.

@@ -1,6 +1,8 @@
 // Cost of the dashboard's data plan figures on five years of 30-second samples: the cycle's
 // stored days read afresh (as after a new day or a changed plan), and the figures from the
-// days already read (as on every sample while traffic flows).
+// days already read (as on every sample while traffic flows). Both are taken about halfway
+// through a cycle, and again at points from a cycle's first day to its last, since the stored
+// days behind the figures build up as the cycle goes on.
 #include "platform/Clock.h"
 #include "platform/linux/JsonFileKeyValueStore.h"
 #include "usage/AppSettings.h"
@@ -14,6 +16,7 @@
 #include "support/FakeLoginItem.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,10 @@
     std::int64_t now() const override { return kEnd; }
 };
 
-// A 100 GB plan that resets on the 20th: a cycle of about a month and a half of it gone.
+constexpr int kResetDay = 20;
+
+// A 100 GB plan that resets on the 20th until a benchmark moves it: a cycle of about a month
+// and a half of it gone.
 struct PlanRig {
     PlanRig()
         : connection(bench::historyDatabase(QStringLiteral("brimly-bench-5y"), 5, kEnd))
@@ -42,7 +48,15 @@
         usage.stopTimers();
         settings.setPlanEnabled(true);
         settings.setPlanAllowanceGB(100);
-        settings.setPlanResetDay(20);
+        settings.setPlanResetDay(kResetDay);
+    }
+
+    // Sets the reset day and reads that cycle's stored days, so no timed loop pays for the
+    // change. The benchmarks share one rig and can run in any order: each sets its own day.
+    DataPlanStatus resetOn(int day)
+    {
+        settings.setPlanResetDay(day);
+        return *tracker.status();
     }
 
     QTemporaryDir dir;
@@ -69,9 +83,20 @@
         + DataPlan::remainingText(status);
 }
 
-void BM_DataPlanFiguresFromTheDatabase(benchmark::State &state)
+// Starts the cycle as many days before today as the benchmark's argument says. The reset day
+// is counted back from the local date, so the argument means the same in every time zone.
+bool startCycleDaysAgo(benchmark::State &state)
 {
     PlanRig &r = rig();
+    const QDate start = r.tracker.status()->today.addDays(-state.range(0));
+    if (r.resetOn(start.day()).cycle.start() == start)
+        return true;
+    state.SkipWithError("no cycle that holds today starts that many days ago");
+    return false;
+}
+
+void timeFiguresFromTheDatabase(benchmark::State &state, PlanRig &r)
+{
     for (auto _ : state) {
         r.tracker.invalidate();
         const std::optional<DataPlanStatus> status = r.tracker.status();
@@ -79,17 +104,46 @@
     }
     state.counters["cycleDays"] = r.tracker.status()->cycle.days();
 }
+
+void BM_DataPlanFiguresFromTheDatabase(benchmark::State &state)
+{
+    rig().resetOn(kResetDay);
+    timeFiguresFromTheDatabase(state, rig());
+}
 BENCHMARK(BM_DataPlanFiguresFromTheDatabase)->Unit(benchmark::kMicrosecond);
 
-void BM_DataPlanFiguresFromReadDays(benchmark::State &state)
+void BM_DataPlanThroughCycleFromTheDatabase(benchmark::State &state)
 {
-    PlanRig &r = rig();
+    if (startCycleDaysAgo(state))
+        timeFiguresFromTheDatabase(state, rig());
+}
+BENCHMARK(BM_DataPlanThroughCycleFromTheDatabase)
+    ->ArgName("daysGone")->Arg(0)->Arg(1)->Arg(7)->Arg(29)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeFiguresFromReadDays(benchmark::State &state, PlanRig &r)
+{
     for (auto _ : state) {
         const std::optional<DataPlanStatus> status = r.tracker.status();
         benchmark::DoNotOptimize(cardTexts(*status));
     }
 }
+
+void BM_DataPlanFiguresFromReadDays(benchmark::State &state)
+{
+    rig().resetOn(kResetDay);
+    timeFiguresFromReadDays(state, rig());
+}
 BENCHMARK(BM_DataPlanFiguresFromReadDays)->Unit(benchmark::kMicrosecond);
+
+void BM_DataPlanThroughCycleFromReadDays(benchmark::State &state)
+{
+    if (startCycleDaysAgo(state))
+        timeFiguresFromReadDays(state, rig());
+}
+BENCHMARK(BM_DataPlanThroughCycleFromReadDays)
+    ->ArgName("daysGone")->Arg(0)->Arg(1)->Arg(7)->Arg(29)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
